The thousandths conversions of SoundVolume depend on the shared volume step, but the tests barely cover that dependence. The table for reading thousandths runs only at the starting step of 10. Other steps get a handful of checks on one test, which must restore the step by hand at its end. Please cover both directions at steps above and below 10, including dropped remainders, clamping to full, a negative input and the existing zero-step case. A test that returns early must not leave a changed step behind, and the starting step of 10 should stay checked.

The step in SoundVolume::sVolumeStep is the number of thousandths per level, so it is the second input of both thousandths conversions. FromThousandths divides by it and Thousandths multiplies by it. The present tests treat it almost as a constant. The VolumeFromThousandths test passes only GetParam().from to FromThousandths, so its rows are always converted at whatever step the process happens to hold, and the comment there says that this is 10.

The only place where the step varies is ThousandthsFollowTheStep. It checks that level 37 gives 370 at the starting step, then sets the step to 20 and checks 37 to 740 and 740 back to 37. After that it sets the step to 0 and checks that 500 gives level 100. No check there has a remainder at a changed step, none is clamped at a nonzero changed step, and no step lies between 0 and 10.

The gap matters because a mistaken conversion could pass. Suppose FromThousandths dropped the remainder correctly at 10 but rounded at some other step. The input 740 at step 20 divides evenly, so the present check would still succeed. An input of 759 at step 20 gives 37.95, which must become 37, and rounding would show up as 38.

The second weakness is how the step is restored. The test saves the value in a local variable and writes it back in its last statement. Its own comment explains that the checks use EXPECT because a failing ASSERT would return before that statement. That rule holds only as long as everyone who extends the test remembers it, and breaking it would leave a wrong step for later tests in the same process. Adding more steps in this style would repeat the same risk each time.

I therefore make the step part of a row. Conversion gets a third number, step, with a default of 10, so a row that names only an input and a result means what it means today. A row such as 455 to 91 at step 5 then states its whole case in one place, and a failure carries that row's name. I also considered a separate struct for stepped rows, but NameOf takes a TestParamInfo<Conversion>, so a new struct would need its own naming function for a single extra integer. The cost of my choice is a field that the other tables ignore, and the comment on the field says so.

To set and restore the step I add a small scope class, ScopedVolumeStep. Its constructor saves the current step and installs the given one, and its destructor writes the saved value back. Destructors run on every return from the test body, so a failing ASSERT no longer matters. Copying is deleted, because a copy would restore the step a second time. A test fixture with SetUp and TearDown would also restore the value, but it would tie the behaviour to one suite, whereas two parameterized suites and one plain test need it here.

Take 455 as an example. Under the present lines it can only be converted at step 10, where 455 / 10 drops the remainder 5 and gives level 45. Under the new lines that row still exists and still gives 45, while a second row converts 455 at step 5 and expects 91. The input 1000 shows the effect of the step even better: at step 10 it is level 100, at step 20 it is level 50, and at step 5 the quotient is 200, which is clamped to 100.

The negative input deserves its own row at a changed step. The declaration of FromThousandths promises silence for a negative value, and -740 at step 20 would be -37 by plain division, so level 0 is the required answer. The zero step moves into the table unchanged: 500 at step 0 must give level 100. I add no zero-step row for a negative or zero input, because the present check settles only the positive value 500 and I do not want to fix an answer that I would have to guess.

The opposite direction gets its own table, VolumeToThousandths, which expects the level times the step. Level 37 appears at steps 10 and 20 with the results 370 and 740, as today, and level 91 at step 5 gives 455. Every row in that table divides evenly, so the same test can read the result back and expect the original level. This keeps the present check that 740 leads back to 37 at step 20, and it extends the same guarantee to the other rows. I keep the expected results at or below 1000, since that is the scale which FromThousandths documents.

One check could get lost without anyone noticing. Today the table rows and the 370 check pass only if the program starts with a step of 10. Once each row installs its own step, they would pass with any starting value. I therefore keep a plain test that reads sVolumeStep directly, expects 10, and converts 37 to 370 without a scope.

The same test then opens a scope at step 20, expects 740 inside it, and expects 370 again after the scope ends. This pins down the restoring itself, which the rest of the thousandths tests now rely on. If the destructor failed to write the value back, this test would fail directly instead of disturbing some unrelated test later.

Two comments have to follow the new behaviour. The opening comment says that a test which changes the step has to put it back, and it should now point to ScopedVolumeStep as the way to do so. The comment in VolumeFromThousandths speaks only of step 10 and should explain the effect of a different step as well. The program itself does not change, because everything here states what the conversions already promise.

@@ -4,7 +4,8 @@
  * an input with its expected result; the others cover what a row cannot express, such as levels
  * stepped out of range. Volumes are rounded to and from the media scale, while the device,
  * thousandths and balance conversions drop the remainder. SoundVolume::sVolumeStep is shared
- * static state, so a test that changes it has to put it back.
+ * static state, so a test changes it only through ScopedVolumeStep, which puts it back. Each row
+ * of the thousandths tables is converted with a step of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
     // within the range of the 16-bit type.
     int32_t from;
     int32_t to;
+    // The volume step to convert with, in thousandths per level; the program starts with 10. Only
+    // the thousandths tables read it, so the rows of the other tables leave it out.
+    int32_t step = 10;
 };
 
 std::string NameOf(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
+
+// Sets the step of SoundVolume for as long as it lives. The step belongs to the class, not to one
+// volume, so a value left behind would reach later tests in the same process. The destructor puts
+// the earlier step back even when a failing ASSERT returns from the test.
+class ScopedVolumeStep {
+public:
+    explicit ScopedVolumeStep(int32_t step) : fSaved(SoundVolume::sVolumeStep) {
+        SoundVolume::sVolumeStep = step;
+    }
+    ~ScopedVolumeStep() { SoundVolume::sVolumeStep = fSaved; }
+    ScopedVolumeStep(const ScopedVolumeStep&) = delete;
+    ScopedVolumeStep& operator=(const ScopedVolumeStep&) = delete;
+
+private:
+    const int32_t fSaved;
+};
 
 // --- SoundVolume from and to the media library's volume ---
 
@@ -103,8 +123,9 @@
 class VolumeFromThousandths : public testing::TestWithParam<Conversion> {};
 
 TEST_P(VolumeFromThousandths, DividesByTheStepWithinRange) {
+    const ScopedVolumeStep scoped(GetParam().step);
     // With the step at 10, 455 gives 45 and the remainder 5 is dropped; 5000 gives 500, which is
-    // clamped to 100.
+    // clamped to 100. With the step at 5, the same 455 gives 91.
     EXPECT_EQ(SoundVolume::FromThousandths(GetParam().from).Level(), GetParam().to);
 }
 
@@ -113,24 +134,45 @@
                                          Conversion{"BeyondFull", 5000, 100}, Conversion{"Silent", 0, 0},
                                          // Read as unsigned, -1 would be the loudest volume of all.
                                          Conversion{"NegativeIsSilent", -1, 0},
-                                         Conversion{"MostNegativeIsSilent", INT32_MIN, 0}),
-                         NameOf);
-
-TEST(SoundVolumeTest, ThousandthsFollowTheStep) {
+                                         Conversion{"MostNegativeIsSilent", INT32_MIN, 0},
+                                         Conversion{"WideStep", 740, 37, 20},
+                                         // 759 / 20 is 37.95, which rounding would make 38.
+                                         Conversion{"WideStepDropsTheRemainder", 759, 37, 20},
+                                         Conversion{"WideStepThousandIsHalf", 1000, 50, 20},
+                                         Conversion{"WideStepNegativeIsSilent", -740, 0, 20},
+                                         Conversion{"NarrowStep", 455, 91, 5},
+                                         Conversion{"NarrowStepBeyondFull", 1000, 100, 5},
+                                         // A step of 0 must not divide by zero. Without a usable
+                                         // step the answer is full volume.
+                                         Conversion{"NoStepIsFull", 500, 100, 0}),
+                         NameOf);
+
+class VolumeToThousandths : public testing::TestWithParam<Conversion> {};
+
+TEST_P(VolumeToThousandths, MultipliesByTheStepAndReadsBack) {
+    const ScopedVolumeStep scoped(GetParam().step);
+    // With the step at 20, 37 * 20 is 740, and 740 / 20 leads back to 37, so both directions must
+    // read the same step.
+    EXPECT_EQ(SoundVolume(GetParam().from).Thousandths(), GetParam().to);
+    EXPECT_EQ(SoundVolume::FromThousandths(GetParam().to).Level(), GetParam().from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeToThousandths,
+                         testing::Values(Conversion{"Full", 100, 1000}, Conversion{"Part", 37, 370},
+                                         Conversion{"Silent", 0, 0}, Conversion{"WideStep", 37, 740, 20},
+                                         Conversion{"WideStepHalf", 50, 1000, 20},
+                                         Conversion{"NarrowStep", 91, 455, 5}),
+                         NameOf);
+
+TEST(SoundVolumeTest, StepIsTenFromStartUpAndAfterAScopedChange) {
+    // The tables set the step for every row, so the step the program starts with is checked here.
+    EXPECT_EQ(SoundVolume::sVolumeStep, 10);
     EXPECT_EQ(SoundVolume(37).Thousandths(), 370);
-    // The step belongs to the class, not to one volume, so a changed value would reach later tests
-    // in the same process. The checks up to the restoring line use EXPECT because a failing ASSERT
-    // would return before it.
-    const int32_t saved = SoundVolume::sVolumeStep;
-    SoundVolume::sVolumeStep = 20;
-    // 37 * 20 is 740, and 740 / 20 leads back to 37, so both directions must read the same step.
-    EXPECT_EQ(SoundVolume(37).Thousandths(), 740);
-    EXPECT_EQ(SoundVolume::FromThousandths(740).Level(), 37);
-    // A step of 0 must not divide by zero.
-    SoundVolume::sVolumeStep = 0;
-    // Without a usable step the answer is full volume, whatever part of it was asked for.
-    EXPECT_EQ(SoundVolume::FromThousandths(500).Level(), 100);
-    SoundVolume::sVolumeStep = saved;
+    {
+        const ScopedVolumeStep scoped(20);
+        EXPECT_EQ(SoundVolume(37).Thousandths(), 740);
+    }
+    EXPECT_EQ(SoundVolume(37).Thousandths(), 370);
 }
 
 TEST(SoundVolumeTest, CopyAssignAndSetClampButSelfAssignmentKeepsTheLevel) {
